A "|COMMAND" printer setting promises a program the exact words a shell would give it, or none. The start of the command breaks that promise. In `LPDEST=office lp` the assignment is taken for the program's name, and so are an unquoted reserved word such as `if` or `!` and a special built-in such as `exec`. The setting is accepted and can only fail when it is run.

Refuse these three at the start of a command, with a cause and advice like the other refusals. Names quoted so that the shell sees no assignment or reserved word must still pass, but built-ins are refused even when quoted. Later arguments like `media=a4` are unaffected.

The contract of `SplitCommand` is strict: whatever only a shell would make of the text is refused, never passed on as it is. The kinds in `ShellOnly` cover commands to run, variables, `$'...'` quotes, operators, patterns and the tilde. Each of these is recognised by a character. What is missing is the meaning that a shell gives to a word because of where it stands, namely at the start of the command.

There are three such cases. A first word of the form `NAME=value` is an assignment, not a program. A first word such as `if`, `{` or `!` is grammar. A first word such as `exec` or `.` is a special built-in that the shell runs itself. In all three the present code hands over a first word that a shell would never look up as a program.

Take `LPDEST=office lp -o raw`. `EndWord` pushes any open word without looking at it, and there is no kind for an assignment, so the result is four words: `LPDEST=office`, `lp`, `-o` and `raw`. The caller then has a program called `LPDEST=office`. With the new lines the walk reaches `=` while `word_` holds `LPDEST`, no word is finished and nothing is quoted. It refuses the piece `LPDEST=`, and the words should come back empty as for any other refusal.

The second example is `exec lp`, which people write out of habit in wrapper scripts. Today it gives the words `exec` and `lp`. Under the new lines the blank after `exec` ends the first word, `CheckProgram` finds it in `kSpecialBuiltins`, and the command is refused with the advice to start with the program itself. That advice leads straight to `lp`, which is all the author needs.

This matters because of how callers use the result. The printer device treats a "|" setting as usable when `words` is not empty, so both examples count as usable today although neither can work as meant. The settings code splits the command as well, and that is the better moment to tell the user. A refusal with a cause reaches both callers through the fields they already have.

I could put the check in those callers, by inspecting `words.front()` after the split. That fails because the finished word no longer says how it was written: `'if'` and `if` both end up as `if`, yet only the second is a reserved word. The distinction exists only during the walk, so the check belongs in `Splitter`.

So the splitter has to remember whether some part of the open word is quoted. `in_word_` does not help, since it only says that a word is open. I add `quoted_` beside it and set it in `Unquoted`, which already dispatches on the backslash and both quote characters. One line there is enough, and the functions that read the quoted text stay as they are. `EndWord` resets it with the rest of the word's state.

A backslash before a line end needs care. According to the contract it only joins two lines, so it quotes nothing, and a name broken that way is still the same name to a shell. The condition therefore excludes a backslash whose `Next()` is a line end. Any other backslash does quote, so `\if` is an ordinary word and passes as `if`.

For assignments, the moment of the `=` is the right time to decide. The shell asks whether the text before the first unquoted `=` is a valid name with no quoting in it; what follows does not matter. `LPDEST="Office Laser" lp` is thus still an assignment, while `'LPDEST'=office` is not. `IsName` builds on `StartsName` and `InName`, so a first word like `./a=b` passes because `.` cannot start a name. A bare `=` passes too, because the name would be empty.

Reserved words and built-ins can only be judged once the whole word is known, since `iffy` and `executor` are fine names. That puts them in `EndWord`, at the point where the first word would be pushed. Built-ins ignore `quoted_`, because a shell runs `'exec'` itself just as it runs `exec`. Someone who really has a program called `set` can give its path: `./set` matches no entry. I leave `in` out of the reserved words, since it has no special meaning at the start of a command.

One interaction could go wrong. `EndWord` can probably still run after something else has been refused, for instance with `if` open when a `|` follows directly. Without a guard, the check would then replace the first refusal with a second one. `EndWord` therefore pushes and checks only while `split_.refusal` is empty. When `CheckProgram` itself refuses, the word is still pushed, and I rely on `Run` to drop all words on a refusal; that has to be checked, but it is what the header promises.

The advice should be something the user can act on. For an assignment it is to write `env` before it: `env LPDEST=office lp` gives plain words, and `env` is a real program that sets the variable and runs the rest. The last argument of a shell sees no difference. For a reserved word the choice is a script or quoting. For a built-in quoting would not help, so the advice does not offer it.

Some commands that are refused already will name a different cause. `LPDEST=$QUEUE lp` now stops at `LPDEST=`, because that comes before `$QUEUE`, and `exec lp > log` stops at `exec` instead of at the `>`. Both are still refused, and the first problem in reading order is the one named. A bare name from the two lists that happens to exist as a program is now refused as well, which is intended, since a shell would not run it either.

A test should pin down the refusals for `LPDEST=office lp`, `! lp`, `if` alone and `exec lp`, with empty words and the piece named in the cause. It should also check that `'if' x`, `'LPDEST'=office` and `./set` pass, that `'exec' lp` does not, and that `lp -o media=a4` and `env LPDEST=office lp` give their plain words. A case like `if|lp` should keep the `|` as its cause, which covers the guard in `EndWord`. A name split by a backslash and a line end before its `=` covers the exception in `Unquoted`.

@@ -1,5 +1,6 @@
 #include "output/printer_command.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/shown_value.h"
@@ -15,16 +16,51 @@
 constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";
 // The shell's special parameters, each expanded after a $.
 constexpr std::string_view kSpecialParameters = "@*#?-$!";
+// Words that are grammar to a shell where a command starts, as long as no
+// part of them is quoted. ("in" is none there: it has a meaning only
+// further on in a for or a case.)
+constexpr std::string_view kReservedWords[] = {
+    "!",    "{",  "}",   "case", "do",   "done",  "elif",  "else",
+    "esac", "fi", "for", "if",   "then", "until", "while",
+};
+// The shell's special built-in commands. It runs them itself, quoted or
+// not, whatever programs there are; a program of such a name has to be
+// given by its path, as ./set.
+constexpr std::string_view kSpecialBuiltins[] = {
+    ".",        ":",      "break", "continue", "eval",  "exec", "exit",  "export",
+    "readonly", "return", "set",   "shift",    "times", "trap", "unset",
+};
 
 bool IsIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 bool StartsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 bool InName(char c) { return StartsName(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` could name a shell variable.
+bool IsName(std::string_view text) {
+  return !text.empty() && StartsName(text.front()) &&
+         std::all_of(text.begin(), text.end(), InName);
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(words, words + N, word) != words + N;
+}
 
 // What a shell would do with a piece that the command may not hold, and
 // what to write instead.
-enum class ShellOnly { kCommand, kVariable, kQuote, kOperator, kPattern, kTilde };
+enum class ShellOnly {
+  kCommand,
+  kVariable,
+  kQuote,
+  kOperator,
+  kPattern,
+  kTilde,
+  kAssignment,
+  kReservedWord,
+  kBuiltin,
+};
 
 std::string_view Advice(ShellOnly kind) {
   switch (kind) {
@@ -35,6 +71,12 @@
       return "name a script that holds the pipeline or redirection, or quote it with '...'";
     case ShellOnly::kPattern: return "quote it with '...'";
     case ShellOnly::kTilde: return "write the home directory itself, or quote it with '...'";
+    case ShellOnly::kAssignment:
+      return "write env before it, which sets the variable and runs the program";
+    case ShellOnly::kReservedWord:
+      return "name a script that holds the whole command, or quote it with '...'";
+    case ShellOnly::kBuiltin:
+      return "start with the program itself, or name a script that holds the whole command";
   }
   return {};
 }
@@ -54,6 +96,8 @@
     in_word_ = true;
   }
   void EndWord();
+  void CheckProgram();
+  bool StartsAssignment() const;
   void Unquoted(char c);
   void Backslash();
   void SingleQuoted();
@@ -67,6 +111,7 @@
   std::size_t at_ = 0;
   std::string word_;
   bool in_word_ = false;  // a word is open, even an empty one ('' or "")
+  bool quoted_ = false;   // some part of the open word is quoted
   CommandSplit split_;
 };
 
@@ -88,12 +133,39 @@
 }
 
 void Splitter::EndWord() {
-  if (in_word_) split_.words.push_back(std::move(word_));
+  // After a refusal the open word is only a part of one: judging it could
+  // put a later cause in the place of the first.
+  if (in_word_ && !split_.refusal) {
+    if (split_.words.empty()) CheckProgram();
+    split_.words.push_back(std::move(word_));
+  }
   word_.clear();
   in_word_ = false;
+  quoted_ = false;
+}
+
+// The first word, now complete, names the program, unless a shell would
+// keep the word for itself.
+void Splitter::CheckProgram() {
+  if (!quoted_ && IsOneOf(kReservedWords, word_)) {
+    RefuseShellOnly(ShellOnly::kReservedWord, word_);
+  } else if (IsOneOf(kSpecialBuiltins, word_)) {
+    RefuseShellOnly(ShellOnly::kBuiltin, word_);
+  }
+}
+
+// Whether an unquoted = here makes the open word an assignment: only before
+// the program, and only after a name with nothing quoted in it.
+bool Splitter::StartsAssignment() const {
+  return split_.words.empty() && !quoted_ && IsName(word_);
 }
 
 void Splitter::Unquoted(char c) {
+  // A backslash before a line end joins two lines and quotes nothing.
+  if (c == '\'' || c == '"' || (c == '\\' && Next() != '\n')) quoted_ = true;
+  if (c == '=' && StartsAssignment()) {
+    return RefuseShellOnly(ShellOnly::kAssignment, word_ + '=');
+  }
   if (c == '\\') return Backslash();
   if (c == '\'') return SingleQuoted();
   if (c == '"') return DoubleQuoted();
